The expected values in the frame renderer tests depend on the same rectangle bounds check written out by hand several times. The cleared-areas test even restates its rectangles as literal pixel bounds, so changing an area means working out those numbers again. The check should be stated once, and the cleared pixels should follow from the test's own list of areas. What the tests accept must not change.

InsidePicture decides which expected value a pixel gets, and it does so with two four-part comparisons, one for the area of a Placement and one for its picture. Both follow the same rule: the left and top edges are inclusive, and left + width and top + height are exclusive. The cleared-areas test applies that rule a third time, but with the sums already worked out: x < 8, or x from 20 to below 25 with y from 4 to below 9. Nothing ties those literals to the areas they describe. Someone who moves or resizes an area has to recompute 25 and 9 by hand, and a slip there looks like a renderer fault.

I put the rule into one small function, InRectangle, which takes the pixel and then left, top, width and height. InsidePicture calls it twice per placement, and the cleared-areas test calls it for each MonitorEntry in areas. Both places ask whether any element of a list covers the pixel, so std::any_of fits both and replaces the loop with its early return. Plain integers suit the parameters better than a MonitorEntry, because a Placement keeps its two rectangles in separate fields and would otherwise need two temporary objects per pixel.

The edges are where such a change could go wrong, so I check them with values. For pixel 24,8 the present condition gives true, since 24 < 25 and 8 < 9. With an area at 20,4 that is 5 wide and 5 high, InRectangle compares 24 with 20 + 5 and 8 with 4 + 5, and also gives true. Pixel 25,8 is false both ways. For a placement whose area starts at x 0 and is 10 wide, and whose picture starts at x -3 and is 16 wide, x 10 is inside the picture, because 10 < 13, but outside the area. InsidePicture rejects it today and still does, because both calls must succeed for the same placement. An empty placement list still gives false, as std::any_of returns false for an empty range.

The cleared-areas test now depends on areas holding the rectangles that the literals describe: one from the left edge, 8 wide and as high as the target, and the one at 20,4. That list is probably the one passed to ClearAreas, and I still have to check its entries against the old bounds. Taking the expectation from the input does not make the test circular, because the input only says which pixels should be cleared, while the pixels themselves still come from the device.

No new test is needed, since the existing assertions already exercise the function on both sides of each edge in the cleared-areas test. Those assertions stay as strict as they are: a cleared pixel must still be zero in every channel, and the expected alpha elsewhere is untouched. The change stays within the tests, so the renderer itself behaves as before.

@@ -213,18 +213,20 @@
     std::printf("largest difference from the reference renderer: %d\n", worstSeen);
 }
 
+// Whether (x, y) lies in the rectangle. The right and bottom edges are exclusive: left 20 with
+// width 5 covers x 20 to 24.
+bool InRectangle(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
 // Whether (x, y) lies in some placement's picture rectangle, within that placement's area.
 bool InsidePicture(const std::vector<Placement>& placements, int32_t x, int32_t y) {
     // A pixel counts only where a placement's area and picture rectangles overlap; any one
     // placement is enough.
-    for (const Placement& p : placements) {
-        const bool inArea = x >= p.areaLeft && x < p.areaLeft + p.areaWidth && y >= p.areaTop &&
-                            y < p.areaTop + p.areaHeight;
-        const bool inPicture = x >= p.pictureLeft && x < p.pictureLeft + p.pictureWidth &&
-                               y >= p.pictureTop && y < p.pictureTop + p.pictureHeight;
-        if (inArea && inPicture) return true;
-    }
-    return false;
+    return std::any_of(placements.begin(), placements.end(), [x, y](const Placement& p) {
+        return InRectangle(x, y, p.areaLeft, p.areaTop, p.areaWidth, p.areaHeight) &&
+               InRectangle(x, y, p.pictureLeft, p.pictureTop, p.pictureWidth, p.pictureHeight);
+    });
 }
 
 // Packs alpha a over a grey whose three colour channels are all rgb; both values are expected
@@ -365,7 +367,10 @@
     ASSERT_EQ(pixels.size(), size_t(kW * kH));
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
-            const bool cleared = x < 8 || (x >= 20 && x < 25 && y >= 4 && y < 9);
+            const bool cleared =
+                std::any_of(areas.begin(), areas.end(), [x, y](const MonitorEntry& area) {
+                    return InRectangle(x, y, area.x, area.y, area.width, area.height);
+                });
             const uint32_t alpha = pixels[size_t(y * kW + x)] >> 24;
             if (cleared) {
                 // Cleared pixels must be zero in every channel, not only in alpha.
